The scenario script fuzz target keeps one form for every input and relies on that form being put back as it was built, but nothing checks that this happens. If a script's effect survives the put-back, the following inputs run on a form that is no longer fresh, and a failure found there may not reproduce from the saved input. After each input, the target should check that the strip's dates, slot settings, size and date lists, the captions and both memos' lines are as built, and that the error list is empty. It should abort on the input that left the difference and name the differing value.

The target builds Form1 once in LLVMFuzzerInitialize and hands every input to Runs->Run. The comment at the top says that the form is put back as it was built before each input, and the value of every later check rests on that. LLVMFuzzerTestOneInput, however, only checks the dump: it must be one line of plain ASCII and it must be valid JSON. A dump of a form that still carries the previous script's dates passes both checks.

The consequence is worse than a missed bug. If one input leaves a trace that the put-back does not remove, some later input starts from a different form. When that later input breaks an expectation, the fuzzer saves it, but replayed alone in a new process it starts from a clean form and may well pass. The input that caused the difference is not the one that is kept, so the check has to fail on the input that left the trace.

This decides where the comparison goes. Comparing at the start of LLVMFuzzerTestOneInput, after the usual put-back, would blame the wrong input. Instead, I run an empty script at the end of the same call. TRepeatedRuns::Run puts the form back and then carries out the script, so an empty one is a put-back and nothing more. It has to come after DumpState and the JSON check, because Run also empties Errors and the dump must still show what the script did.

The extra run should cost little. TFormSnapshot::Restore writes only the values that differ, so most of the writing moves from the start of the next input to the end of this one, and the next put-back finds little to do. What is really added is one more pass of comparing values, plus building a short list of texts. By then the lists and memos are back at their built length, however many lines the script put into them.

The obvious alternative is to compare two DumpState texts, since the dump already describes the form. That fails on a correct program: the dump includes the strip's paint counts and the beeps, which count from the start of the program and are deliberately not put back. Removing them would mean parsing the JSON and relying on its key names. Reading the properties from the form keeps the comparison to what the put-back promises to restore. I also leave out MonthCaption, Dragging and the two rectangles of the strip, because they are not published properties and so are outside that promise.

PublishedState therefore returns one text per value, such as Calstrip1.StartDay=0, and AddLines writes a list's count ahead of its lines. With the count first, a list of another length differs at the count entry, and a list of equal length differs at the exact line. The reference is taken right after TRepeatedRuns is constructed, which is when it takes its own snapshot, and before the warm-up script runs. Taking it after the warm-up would record the clicks' effects as the built state.

Suppose that StartDay is 0 on the built form, that a script sets it to 3, and that a fault makes the put-back skip it. Under the present lines the call returns 0, and the next input begins with StartDay at 3. Under the new lines, the entry Calstrip1.StartDay=3 does not match Calstrip1.StartDay=0, and the target aborts with "broken: the form is put back as it was built [Calstrip1.StartDay=3]" on the input that set it. For an empty input, the script changes nothing, so both lists of texts should be equal and the call returns 0 as it does today.

Two details need care. A script may end with a mouse button held, and releasing it can commit a range and run handlers that write to the memos. The put-back probably releases the buttons before it writes the values back, since otherwise the form would already be wrong for the next input. Also, a date may be refused while another bound is still in force; Restore writes refused values again once the others are back, so StartDate and EndDate can be compared strictly.

The comparison does not cover everything a script can write: colours and fonts, for example, stay outside it, and the comment on PublishedState lists what is inside. The existing corpus is the natural test, and each input in it should still pass. To confirm that the check has teeth, one can temporarily make the put-back skip a single property such as CenterDay and see that a script changing it aborts, with that property named in the message.

@@ -11,6 +11,8 @@
 // handling, and the state dump at the end is one line of valid JSON in plain ASCII.
 //
 // One form serves every input (TRepeatedRuns): before each it is put back as it was built.
+// After each it is put back once more and compared with the form as built, so that a script
+// whose effect outlives it fails on its own input and not on a later one.
 //
 // The memos hold their lines and lay them out as ever, but Qt does not paint them: their
 // painting is Qt's alone (no code of ours runs in it, and nothing the runner reports comes
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,8 @@
 
 std::vector<std::string> Errors;
 std::unique_ptr<TRepeatedRuns> Runs;
+// PublishedState of the form when the runs began.
+std::vector<std::string> Built;
 
 bool IsPlainAsciiLine(const std::string& text)
 {
@@ -48,6 +53,51 @@
             return false;
     }
     return true;
+}
+
+// The count comes first: lists of different lengths differ there already.
+void AddLines(std::vector<std::string>& state, const std::string& name, const TStrings& list)
+{
+    state.push_back(name + ".Count=" + std::to_string(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        state.push_back(name + "[" + std::to_string(i) + "]=" + list.Get(i));
+}
+
+// The strip's dates, slots, size and lists, the captions and the memos' lines, one text for
+// each value. What counts from the start of the program (paints, beeps) is left out: it is
+// not put back.
+std::vector<std::string> PublishedState(const TForm1& form)
+{
+    const TCalstrip& strip = *form.Calstrip1;
+    std::vector<std::string> state = {
+        "Calstrip1.CurrentDate=" + strip.CurrentDate().str(),
+        "Calstrip1.StartDate=" + strip.StartDate().str(),
+        "Calstrip1.EndDate=" + strip.EndDate().str(),
+        "Calstrip1.DateSlots=" + std::to_string(strip.DateSlots()),
+        "Calstrip1.StartDay=" + std::to_string(strip.StartDay()),
+        "Calstrip1.CenterDay=" + std::to_string(strip.CenterDay()),
+        "Calstrip1.Width=" + std::to_string(strip.Width()),
+        "Calstrip1.Height=" + std::to_string(strip.Height()),
+        "Form1.Caption=" + form.Caption().str(),
+        "Button1.Caption=" + form.Button1->Caption().str(),
+        "Button2.Caption=" + form.Button2->Caption().str(),
+        "Label1.Caption=" + form.Label1->Caption().str(),
+    };
+    AddLines(state, "Calstrip1.SelectedStartDate", *strip.SelectedStartDate());
+    AddLines(state, "Calstrip1.SelectedEndDate", *strip.SelectedEndDate());
+    AddLines(state, "Calstrip1.SelectedDay", *strip.SelectedDay());
+    AddLines(state, "Memo1.Lines", *form.Memo1->Lines());
+    AddLines(state, "Memo2.Lines", *form.Memo2->Lines());
+    return state;
+}
+
+// Aborts with the first value that is not as built.
+void ExpectAsBuilt()
+{
+    std::vector<std::string> state = PublishedState(*Form1);
+    auto differing = std::mismatch(state.begin(), state.end(), Built.begin(), Built.end()).first;
+    Expect(state == Built, "the form is put back as it was built",
+           differing == state.end() ? std::string_view() : std::string_view(*differing));
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     for (TMemo* memo : {Form1->Memo1, Form1->Memo2})
         WidgetOf(*memo)->setUpdatesEnabled(false);
     Runs = std::make_unique<TRepeatedRuns>(*Form1, Errors);
+    Built = PublishedState(*Form1);
     Runs->Scenario().FileSink = "/dev/null";
     Runs->Scenario().OnShot = [](const QImage&) {};
     Runs->Run("press 65 40\nmove 130 40 left\nrelease 130 40\nclick Button2\nclick Button1\n");
@@ -80,5 +131,10 @@
     QJsonParseError error;
     QJsonDocument::fromJson(QByteArray::fromStdString(dump), &error);
     Expect(error.error == QJsonParseError::NoError, "the dump is valid JSON", dump);
+
+    // An empty script only puts the form back.
+    Runs->Run("");
+    Expect(Errors.empty(), "putting the form back empties the error list");
+    ExpectAsBuilt();
     return 0;
 }
